Tidy the fact and reason checks of the C interface. The searches through a list of facts and a list of reasons repeat the same walk, both checks repeat the steps that open a sky with the winter view, and the star-drawing checks repeat "change a setting, then compute". Two checks also read a fact's text without making sure that the fact exists, so a missing fact can crash the test program instead of naming a line. Want each of these stated once and a missing fact reported as a failed check. What is checked stays the same; the reported condition text may differ, and a failed view setup may close its sky.

The two lookup functions, `fact_of` and `reason_of`, have nearly the same body. Each prepares an empty `SceneArray`, calls the library, gives up with NULL on anything but `SCENE_OK`, and then walks the records with `record_of` until the `kind` matches. The real differences are the library call, the record type and the extra condition in `reason_of` that the text contains `piece`. The walk and the comparison of `kind` are written twice, and that part can be shared.

The more serious weakness is in `check_facts`. The check for "HR 2491" passes `fact_of(sky, sirius, SCENE_FACT_OTHER_NAMES)->text` straight to `strstr`, and the check for "% lit" does the same with `SCENE_FACT_SIZE` of the Moon. But `fact_of` is documented to return NULL when the facts cannot be had or none has that kind. In exactly the situation that these checks should detect, the code dereferences a null pointer. `is_fact` already avoids this by testing `fact` first, so the two `strstr` checks are the odd ones out.

Take a list for Sirius that has a name and a magnitude but no record of kind `SCENE_FACT_OTHER_NAMES`. Today `fact_of` reaches the end of the list and returns NULL, and reading `->text` from it is undefined behaviour, most likely a crash without any line number. With a small predicate `fact_has`, which tests the pointer before it calls `strstr`, the result is 0, and `CHECK` returns the line and the condition as it does for any other failure. If the fact exists and its text contains "HR 2491", both forms pass.

I could give `fact_of` a `piece` parameter so that it mirrors `reason_of`, but that would quietly loosen the checks. `reason_of` goes on to later records of the same kind until one contains the piece, whereas the two `strstr` checks look at the first fact of the kind and no other. The header allows any number of facts for `SCENE_FACT_BESIDES`, so the difference is real in principle, even if there is probably one record for the two kinds used here. `fact_has` therefore builds on `fact_of` and inspects the first match alone.

For the shared walk I want a function that can resume, because `reason_of` must continue after a record of the right kind with the wrong text. `next_of_kind` takes the list, a pointer to an index and the kind. It returns the next matching record and leaves the index just behind it. `fact_of` calls it once from 0, and `reason_of` calls it in a loop and applies its `strstr` condition to each result. The order of the search stays as it is, so both still return the first record that qualifies.

`next_of_kind` has to read the kind without knowing the record type. `SceneFact` and `SceneReason` both begin with `int32_t kind`, and C guarantees that a pointer to a structure, suitably converted, points to its first member. The header calls the numbers of the kinds frozen and says that later versions add members at the end of a record, so the first member is a safe thing to rely on. I prefer this to passing the library function and the offset of `text` as parameters. That would merge even more, but it would also need a cast to reach the text, and it would be harder to read than the duplication it replaces.

As an example for the reasons, suppose `scene_explain` gives two records of kind `SCENE_REASON_HIDDEN`, the first with the text "behind the view" and the second with "switched off", and the caller looks for "switched off". The present loop rejects index 0 because of its text and returns the record at index 1. In the new form, the first call of `next_of_kind` returns record 0 and leaves the index at 1. The text does not match, so the second call returns record 1, which does match. If neither text matched, a third call would find the index at 2, equal to the count, and return NULL, which ends the loop. An empty list gives NULL at once in both forms.

The setup is the next repetition. Both checks call `open_sky`, fetch `winter_view`, and then require that the sky is not null and that `scene_set_view` succeeds. `open_winter_sky` does this in one place and returns either a sky with the view set or NULL. Since a caller that gets NULL has no handle left, the function closes the sky when the view is refused. `scene_close` accepts null, so the same path also serves a sky that did not open. That matters because the library allows one sky at a time in the process.

The last repetition is in `check_reasons`, where a setting is changed and the frame is computed again, first with "star.Draw=0" and then with `reason->fix`. `compute_with` joins the two calls with the same short circuit, so nothing is computed after a refused change. The text in `fix` belongs to the list from `scene_explain`, and no further `scene_explain` call happens before it is used, so its lifetime is no different from today.

The visible consequence is limited to failure messages. `CHECK` puts the source text of the condition into its result, so a failed setup now reads `sky != NULL` and, as before, does not tell a failure to open from a refused view. I accept that, because the line number still leads to the setup, and both cases mean that the check could not start. The two check functions keep their signatures, so whoever calls them through `checks.h` needs no change.

No new test case is needed, because these functions are themselves the tests. What they must go on pinning down is the same set of expectations: the catalog name among the other names, the lit part of the Moon, the exact fix "star.Draw=1", and the reasons before and after that fix. I keep the values and the order of these conditions, and I leave the plain comparisons of `reason_of` with NULL alone, since they are already safe and clear.

@@ -8,18 +8,24 @@
 #include "exported/scene_c/helpers.h"
 #include "scene/scene_objects_c.h"
 
+/* The next record of that kind from index *i on, null when there is none; *i is then the index behind it.
+   Facts and reasons alike have their kind as the first member. */
+static const void* next_of_kind(const SceneArray* list, uint32_t* i, int32_t kind) {
+  while (*i < list->count) {
+    const void* record = record_of(list, (*i)++);
+    if (*(const int32_t*)record == kind) return record;
+  }
+  return NULL;
+}
+
 /* The first fact of that kind; null when there is none. */
 static const SceneFact* fact_of(SceneSky* sky, SceneObject object, int32_t kind) {
   /* Returns NULL when the facts cannot be had or none has that kind; otherwise a record of the
      fetched list. */
   SceneArray list = {sizeof list, 0, 0, NULL};
-  uint32_t i;
+  uint32_t i = 0;
   if (scene_get_facts(sky, object, &list) != SCENE_OK) return NULL;
-  for (i = 0; i < list.count; ++i) {
-    const SceneFact* fact = record_of(&list, i);
-    if (fact->kind == kind) return fact;
-  }
-  return NULL;
+  return next_of_kind(&list, &i, kind);
 }
 
 /* The caption must match exactly, but the text only as a prefix, so "-1.4" also matches "-1.46". */
@@ -28,17 +34,31 @@
   return fact && !strcmp(fact->caption, caption) && !strncmp(fact->text, text, strlen(text));
 }
 
-const char* check_facts(const char* data, const char* file) {
+/* Whether the first fact of that kind exists and has the piece anywhere in its text. */
+static int fact_has(SceneSky* sky, SceneObject object, int32_t kind, const char* piece) {
+  const SceneFact* fact = fact_of(sky, object, kind);
+  return fact && strstr(fact->text, piece) != NULL;
+}
+
+/* A sky with the winter view set; null, and no sky left open, when either fails. */
+static SceneSky* open_winter_sky(const char* data) {
   SceneSky* sky = open_sky(data);
   SceneView view = winter_view();
+  if (sky && scene_set_view(sky, &view) == SCENE_OK) return sky;
+  scene_close(sky);
+  return NULL;
+}
+
+const char* check_facts(const char* data, const char* file) {
+  SceneSky* sky = open_winter_sky(data);
   SceneObject sirius, moon, none = {1, 1};
   SceneArray list = {sizeof list, 0, 0, NULL};
   (void)file;
-  CHECK(sky != NULL && scene_set_view(sky, &view) == SCENE_OK);
+  CHECK(sky != NULL);
   CHECK(scene_find(sky, "Sirius", &sirius) == SCENE_OK && scene_find(sky, "Moon", &moon) == SCENE_OK);
   CHECK(is_fact(sky, sirius, SCENE_FACT_NAME, "Name", "Sirius"));
   /* The other names must include the catalog name that check_objects finds in the title. */
-  CHECK(strstr(fact_of(sky, sirius, SCENE_FACT_OTHER_NAMES)->text, "HR 2491") != NULL);
+  CHECK(fact_has(sky, sirius, SCENE_FACT_OTHER_NAMES, "HR 2491"));
   CHECK(is_fact(sky, sirius, SCENE_FACT_SPECTRAL_TYPE, "Spectral type", "A"));
   CHECK(is_fact(sky, sirius, SCENE_FACT_CONSTELLATION, "Constellation", "Canis Major"));
   CHECK(is_fact(sky, sirius, SCENE_FACT_MAGNITUDE, "Magnitude", "-1.4"));
@@ -46,7 +66,7 @@
   CHECK(fact_of(sky, sirius, SCENE_FACT_RISE) != NULL && fact_of(sky, sirius, SCENE_FACT_SET) != NULL);
   /* Sirius carries no warning fact. */
   CHECK(fact_of(sky, sirius, SCENE_FACT_WARNING) == NULL);
-  CHECK(strstr(fact_of(sky, moon, SCENE_FACT_SIZE)->text, "% lit") != NULL);
+  CHECK(fact_has(sky, moon, SCENE_FACT_SIZE, "% lit"));
   CHECK(scene_set_language(sky, "ru") == SCENE_OK);
   /* After switching to Russian, the caption is compared byte for byte as UTF-8, and the text only
      by its first byte. */
@@ -61,23 +81,27 @@
 /* The first reason of that kind that has the piece in its text; null when there is none. */
 static const SceneReason* reason_of(SceneSky* sky, SceneObject object, int32_t kind, const char* piece) {
   SceneArray list = {sizeof list, 0, 0, NULL};
-  uint32_t i;
+  const SceneReason* reason;
+  uint32_t i = 0;
   if (scene_explain(sky, object, &list) != SCENE_OK) return NULL;
-  for (i = 0; i < list.count; ++i) {
-    const SceneReason* reason = record_of(&list, i);
-    if (reason->kind == kind && strstr(reason->text, piece)) return reason;
+  while ((reason = next_of_kind(&list, &i, kind)) != NULL) {
+    if (strstr(reason->text, piece)) return reason;
   }
   return NULL;
 }
 
+/* Changes a setting and computes the frame anew; whether both succeed. */
+static int compute_with(SceneSky* sky, const char* change) {
+  return scene_change_setting(sky, change) == SCENE_OK && scene_compute(sky) == SCENE_OK;
+}
+
 const char* check_reasons(const char* data, const char* file) {
-  SceneSky* sky = open_sky(data);
-  SceneView view = winter_view();
+  SceneSky* sky = open_winter_sky(data);
   SceneObject betelgeuse, vega, crater;
   SceneArray list = {sizeof list, 0, 0, NULL};
   const SceneReason* reason;
   (void)file;
-  CHECK(sky != NULL && scene_set_view(sky, &view) == SCENE_OK);
+  CHECK(sky != NULL);
   CHECK(scene_find(sky, "Betelgeuse", &betelgeuse) == SCENE_OK && scene_find(sky, "Vega", &vega) == SCENE_OK);
   /* Setting a view makes no frame; explain needs scene_compute first. */
   CHECK(scene_explain(sky, betelgeuse, &list) == SCENE_NOT_FOUND && has_error(sky, "no frame"));
@@ -88,10 +112,10 @@
   CHECK(reason_of(sky, betelgeuse, SCENE_REASON_HIDDEN, "") == NULL);
   /* Vega may be hidden for either of two reasons, and either passes. */
   CHECK(reason_of(sky, vega, SCENE_REASON_HIDDEN, "outside the picture") || reason_of(sky, vega, SCENE_REASON_HIDDEN, "behind the view"));
-  CHECK(scene_change_setting(sky, "star.Draw=0") == SCENE_OK && scene_compute(sky) == SCENE_OK);
+  CHECK(compute_with(sky, "star.Draw=0"));
   reason = reason_of(sky, betelgeuse, SCENE_REASON_HIDDEN, "switched off");
   CHECK(reason != NULL && !strcmp(reason->fix, "star.Draw=1"));
-  CHECK(scene_change_setting(sky, reason->fix) == SCENE_OK && scene_compute(sky) == SCENE_OK);
+  CHECK(compute_with(sky, reason->fix));
   CHECK(reason_of(sky, betelgeuse, SCENE_REASON_DRAWN, "") != NULL);
   /* Three days before new Moon the Sun shines on the Moon's western half; Mare Crisium is in the eastern one. */
   CHECK(scene_find(sky, "Mare Crisium", &crater) == SCENE_OK && scene_compute(sky) == SCENE_OK);
